The simulated-fault tests check that a read cut off by an unplug reports its failure. They do not check what happens to the program words, EEPROM bytes, configuration words, user ID and device ID the programmer held before. A read that broke off halfway and left a mixture of old and new data would pass today. Please have the tests require that a failed read leaves all of these as they were, both when the programmer is unplugged and when it stops answering. A stalled read has no case yet. Also show that an undisturbed read does replace the program and EEPROM contents.

At the end of `expectFailureReported` the present code asks whether the run settled, whether `ok` is false, whether `transferFailed` is 1, and how often the link closed. All of these concern the reporting of the failure and the link. None of them looks at the data in `rig.p`, so a read that overwrites part of the image before it fails satisfies them all.

That matters because a user may hold an image that has not been saved or programmed yet. The comment on `Programmer` promises that a failed operation works on copies and leaves the buffers and words it was filling as they were. This test already provokes failures at chosen exchanges, so it is the natural place to hold a read to that promise.

Take a read with `k` equal to 0 and `unplug` true. Suppose the programmer wrongly stored 0x3FFF in the first program word, which held 0x0012 before, and then reported the failure. Under the present lines `ok` is false, `transferFailed` is 1 and the close count is 1, so the case passes. Under the new lines `firstDifference` compares the old and new program words and returns 0, the index of the damaged cell, and the expectation of -1 fails. If nothing was stored, it returns -1 and the case passes as before.

I take a snapshot just before the worker starts, while only the test's thread uses the programmer. `ReadTarget` copies both memories, the two configuration words, the user ID and the device ID. The comparison comes after the run has settled and the other failure checks have been made, so it cannot race with the worker. It also runs after the later polling ticks, so a link poll that disturbed these values would show up too.

I could compare the vectors directly with `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, and a difference deep in program memory would probably not appear in the message. An index is more useful for finding which block was committed too early. `firstDifference` uses the form of `std::mismatch` that takes both end iterators, so vectors of different lengths are safe to compare. If one vector is a prefix of the other, the function returns the length of the shorter one and not -1, so a resized buffer is also reported.

The check is limited to `Op::Read`. A read is the operation that fills these members, so it is the one that can leave them half replaced. For a program run the same members are the source, and whether that operation may adjust any of them along the way is a separate question that I do not want to settle by accident here. The snapshot is still taken for both operations, because one plain local is simpler than a conditional one and the copy is small.

The time-out test runs only `Op::Program` at present, so a read whose answer never comes is not exercised there. Looping over both operations closes that gap and reuses the same four positions: the first exchange, the second, the middle one and the last. The last is the most interesting for a read, because by then probably all the data has arrived and only the closing exchange is outstanding. An implementation that commits just before that exchange would be caught there. The expected close count stays 0, since the programmer is still plugged in. The four program cases keep their arguments.

An untouched check can be empty if a read would have left the same values anyway. I therefore add a test in which no fault is armed, the read succeeds, and both memories differ from the snapshot. There `transferFailed` must be 0, and `firstDifference` must return something other than -1 for the program words and for the EEPROM bytes. The rig holds a seeded random image, and a fresh simulated chip has no reason to hold the same one.

I leave the configuration words and the IDs out of that positive test. The random fill varies only a few low bits of the configuration words, so one of them could legitimately equal what the chip answers, and demanding a difference would rest on the choice of seed. The failure cases still compare them, because there the requirement is equality and a coincidence does no harm. The two memories are long enough for a coincidence not to matter.

The helpers belong in this file, because the failed read is this test's subject and the shared rig needs nothing from them. The only new includes are `<algorithm>` for `std::mismatch` and `<vector>` for the snapshot. The opening comment and the one above `expectFailureReported` both list what is checked, so they have to mention the new requirement. The extra running time should be modest: four more stalled runs with the short transfer time-out, one undisturbed read for the new test and one to count exchanges.

@@ -1,22 +1,57 @@
 // SPDX-License-Identifier: MIT
 // A programmer that goes away or stops answering in the middle of an operation: the worker
 // must end with the failure reported, and the link must be released exactly once, only
-// after the worker has finished. The worker runs on its own thread while this thread polls the
-// link, as the front ends do.
+// after the worker has finished. A read that fails must also leave the buffers and words it was
+// filling as they were. The worker runs on its own thread while this thread polls the link, as
+// the front ends do.
 
 #include "SimRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 enum class Op { Read, Program };
+
+// A copy of the buffers and words that a failed read must leave alone.
+struct ReadTarget {
+    std::vector<uint16_t> programWords, eepromBytes;
+    uint16_t configWord, configWord2, userId, deviceId;
+
+    explicit ReadTarget(const Programmer& p)
+        : programWords(p.programWords), eepromBytes(p.eepromBytes), configWord(p.configWord),
+          configWord2(p.configWord2), userId(p.userId), deviceId(p.deviceId)
+    {
+    }
+};
+
+// Index of the first cell in which two memories differ, or -1 when they are the same: a whole
+// memory is too long for a failure message.
+int64_t firstDifference(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    if (at == before.end() && before.size() == after.size())
+        return -1;
+    return at - before.begin();
+}
+
+void expectUntouched(const ReadTarget& before, const Programmer& p)
+{
+    EXPECT_EQ(firstDifference(before.programWords, p.programWords), -1);
+    EXPECT_EQ(firstDifference(before.eepromBytes, p.eepromBytes), -1);
+    EXPECT_EQ(p.configWord, before.configWord);
+    EXPECT_EQ(p.configWord2, before.configWord2);
+    EXPECT_EQ(p.userId, before.userId);
+    EXPECT_EQ(p.deviceId, before.deviceId);
+}
 
 // A small device; the program run writes its first 64 words and 16 EEPROM bytes only, so that
 // every kind of exchange still comes up and failing at each one stays a few seconds' work.
@@ -41,8 +76,9 @@
 }
 
 // Runs op on a worker with a fault armed k exchanges after the attach, polling the link here;
-// checks that it settles as a reported failure, and how often the link closed. The minute is
-// only a watchdog for a worker that never ends: how soon it ends belongs in bench/.
+// checks that it settles as a reported failure, that a read left its buffers and words alone,
+// and how often the link closed. The minute is only a watchdog for a worker that never ends:
+// how soon it ends belongs in bench/.
 void expectFailureReported(Op op, int64_t k, bool unplug, uint64_t closes)
 {
     SCOPED_TRACE(testing::Message() << (unplug ? "unplugged" : "stalled") << " after " << k << " exchanges");
@@ -52,6 +88,7 @@
     (unplug ? faults.unplugAfter : faults.stallAfter) = static_cast<int64_t>(rig.sim.exchangeCount()) + k;
     rig.sim.setFaults(faults);
 
+    const ReadTarget before(rig.p);
     bool ok = true;
     rig.p.busy.store(1);
     const auto watchdog = Clock::now() + std::chrono::minutes(1);
@@ -71,6 +108,8 @@
     ASSERT_TRUE(settled);
     EXPECT_FALSE(ok);
     EXPECT_EQ(rig.p.transferFailed.load(), 1);
+    if (op == Op::Read)
+        expectUntouched(before, rig.p);
     ASSERT_EQ(rig.sim.closeCount(), closes);
 }
 
@@ -86,9 +125,22 @@
 
 TEST(SimFault, AStalledAnswerEndsByItsTimeOut)
 {
-    const int64_t total = exchangesOf(Op::Program);
-    for (const int64_t k : {int64_t{0}, int64_t{1}, total / 2, total - 1})
-        expectFailureReported(Op::Program, k, false, 0);   // still plugged in: nothing to release
+    for (const Op op : {Op::Read, Op::Program}) {
+        const int64_t total = exchangesOf(op);
+        for (const int64_t k : {int64_t{0}, int64_t{1}, total / 2, total - 1})
+            expectFailureReported(op, k, false, 0);   // still plugged in: nothing to release
+    }
+}
+
+// Without this, the failed reads could leave the memories alone merely by reading the same data.
+TEST(SimFault, AnUndisturbedReadReplacesBothMemories)
+{
+    FaultRig rig(Op::Read);
+    const ReadTarget before(rig.p);
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(rig.p.transferFailed.load(), 0);
+    EXPECT_NE(firstDifference(before.programWords, rig.p.programWords), -1);
+    EXPECT_NE(firstDifference(before.eepromBytes, rig.p.eepromBytes), -1);
 }
 
 } // namespace
